CDirectMusic keeps its port list without any protection, so calling GetPortCount, GetPort or FindPort on one thread while another is inside Initialize or Terminate is a data race. Even without a crash, a lookup can see a half-filled list, or input ports that are about to be dropped because the machine has no output. Please make these lookups safe at any moment, so that they find the list either empty or complete, and leave it empty if building a port fails partway. Results, port order and the lifetime of returned pointers should stay as they are.

The list of ports is a bare static vector handed out by reference from Ports(). Initialize pushes into that vector one port at a time, Terminate clears it, and the three lookup functions read it directly. The comment at the top of the file admits that the list has no lock of its own and must not be rebuilt or cleared while another thread looks up a port. That rule rests entirely on the callers, and nothing in the code upholds it.

The clearest failure is in GetPort. It compares the index with GetPortCount() and then indexes Ports() in a separate step. Suppose the list holds three ports and a thread calls GetPort(2). The comparison 2 < 3 succeeds. If Terminate clears the vector at that point, the following Ports()[2] reads an element that no longer exists, which is undefined behaviour. FindPort has the same problem for longer, because it iterates over the vector while push_back may reallocate it or clear may destroy its elements.

The second weakness is that intermediate states are visible. On a machine with two inputs and no output, Initialize first puts both inputs into the shared vector, then finds that anyOutput is false, calls Terminate and answers 1. In between, GetPortCount can answer 1 or 2 for a list that is officially never kept. The present lines also leave a partial list behind if constructing a port throws: when the third construction fails, the two ports already pushed stay in the list, although Initialize never finished.

A lock around each existing access would cure the data race but not the partial states, unless Initialize held the lock during the whole enumeration. I don't want that, because listing devices is probably slow and a lookup would have to wait for it. So two things belong together: a lock for the vector, and an Initialize that fills a local vector and puts it into the shared list in a single step.

I put the vector and its mutex into a small PortList class in the anonymous namespace, and Ports() returns that instead of the vector. With the vector private, no function in this file can reach it without taking the lock. Ports() itself stays a function with a static local, so the list is still ready however early another static object asks for it, and the initialisation of such a static is already thread-safe in the language.

The only operation that modifies the list is Replace. It swaps the given vector with the present one under the lock and returns the old contents. Terminate then becomes a Replace with an empty vector, and Initialize ends with a Replace of the finished one. This covers both functions with one mutation, and it makes the claim in the top comment easy to check: whoever holds the lock sees a list that was swapped in whole.

Returning the old ports instead of clearing them under the lock is deliberate. Each port's destructor closes the port, which may take time and may well wait for a backend thread. If that thread were looking up a port at the time, destroying under the list's lock would deadlock. Since Replace returns the old vector, the temporary dies at the end of the caller's full expression, after the guard has been released. Terminate still returns only once the ports are closed, so a caller at program exit gets what it gets today.

For the lock type I considered std::shared_mutex, since there are far more lookups than rebuilds. The critical sections are a size read, one index or a short scan, so a plain std::mutex is enough, and it is also what CDirectMusicPort uses for its own lock. The two locks do not nest in a harmful way: Find calls only GetPortInfo while it holds the list's lock, and that accessor returns a reference to the stored information without locking the port.

GetPort now does its bounds check and its indexing inside one critical section. In the earlier example, GetPort(2) racing with Terminate on a three-port list answers either the third port or null, depending on who takes the lock first. A negative index and an index equal to the count still give null. A loop that calls GetPortCount and then GetPort still takes the lock separately for each call, so null remains possible if the list shrinks between them, and that is a defined answer.

In Initialize, the call to Terminate stays first, so the old ports are gone before the new enumeration begins. From then until the final Replace, the count is 0. With two inputs and no output, the local vector holds both, the function returns 1, and both are destroyed as it returns; the shared list never contains them, so the second Terminate call is no longer needed. If the third construction throws, the local vector takes the first two ports with it and the list stays empty instead of holding 2. In the ordinary case the ports keep their enumeration order and the answer is still 0.

What the lock cannot do is keep a port alive once its pointer has been lent out. GetPort and FindPort return raw pointers, and Initialize and Terminate still destroy the objects behind them. Changing that would need shared ownership in the public signatures, which other files depend on. The top comment therefore has to say two things: counting and looking up are safe from any thread, while using a lent pointer after its port is destroyed is not. The remark in Initialize about emptying the list again also has to change, since the list is no longer filled in that case.

I leave concurrent rebuilds out of consideration. The class is documented as being initialised and terminated by the user-interface thread, so two overlapping Initialize calls are not a supported use. The list would not be corrupted, because each Replace is atomic and hands back what it displaces, but the two enumerations could overlap on the devices. A second mutex for that would guard a case the program does not have.

A test should pin down the unchanged sequential behaviour first: the count after Initialize, null at index -1 and at the count, FindPort by id, and an empty list after Terminate. A stress case can then call GetPortCount and FindPort on one thread while another repeats Initialize and Terminate. It should check that the count is only ever 0 or the full number, and it should compare returned pointers with null without dereferencing them. Running that case under a thread sanitizer would make it most useful, because the present race may well pass unnoticed in an ordinary build.

@@ -1,14 +1,18 @@
 /*
  * Owns the process-wide list of port objects and turns result codes into message text. Initialize
  * fills the list from the enumerated backends, GetPort and FindPort lend out pointers into it, and
- * Terminate destroys the ports. The list has no lock of its own, so it must not be rebuilt or
- * cleared while another thread looks up or uses a port.
+ * Terminate destroys the ports. The list has a lock of its own, so any thread may count and look up
+ * ports while another rebuilds or clears the list, and finds it either empty or complete. The lock
+ * does not keep a port alive: a pointer lent out is dead once its port is destroyed, so no thread
+ * may still be using one when Initialize or Terminate is called.
  */
 #include "CDirectMusic.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "CDirectMusicPort.h"
@@ -53,10 +57,56 @@
     {0x88781207u, 9021}, {0x88781210u, 9028},
 };
 
+using PortVector = std::vector<std::unique_ptr<CDirectMusicPort>>;
+
+// The ports together with the lock that guards the vector. The lock is held only for a swap or a
+// lookup, never while a port is built or destroyed.
+class PortList {
+public:
+    // Puts ports in place of the present ones and hands the present ones back. They are destroyed
+    // with the returned vector, after the lock is released: closing a port can take a while, and a
+    // thread it waits for may be looking up a port.
+    PortVector Replace(PortVector ports)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_ports.swap(ports);
+        return ports;
+    }
+
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return int(m_ports.size());
+    }
+
+    // Null for an index outside the list. The bound and the entry are read under one lock, so the
+    // list cannot shrink between the two.
+    CDirectMusicPort* At(int index) const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return index >= 0 && size_t(index) < m_ports.size() ? m_ports[size_t(index)].get() : nullptr;
+    }
+
+    // Null when no port has the id.
+    CDirectMusicPort* Find(const GUID& guid) const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (const std::unique_ptr<CDirectMusicPort>& port : m_ports) {
+            if (port->GetPortInfo().guidPort == guid)
+                return port.get();
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    PortVector m_ports;  // under m_lock
+};
+
 // Created on the first call, so it is ready however early another static object asks for it.
-std::vector<std::unique_ptr<CDirectMusicPort>>& Ports()
+PortList& Ports()
 {
-    static std::vector<std::unique_ptr<CDirectMusicPort>> ports;
+    static PortList ports;
     return ports;
 }
 
@@ -68,43 +118,41 @@
     // devices are listed again. Pointers obtained earlier from GetPort or FindPort are dead from
     // here on.
     Terminate();
-    std::vector<std::unique_ptr<CDirectMusicPort>>& ports = Ports();
+    // Built aside and put in place in one step, so a lookup on another thread finds no ports or all
+    // of them. If building a port throws, the list stays empty.
+    PortVector ports;
     for (std::unique_ptr<kiv::MidiPortBackend>& backend : kiv::EnumerateMidiPorts())
         ports.push_back(std::make_unique<CDirectMusicPort>(std::move(backend)));
-    // Input ports alone do not count: with two inputs and no output the list is emptied again and
-    // the answer is 1.
+    // Input ports alone do not count: with two inputs and no output the list stays empty, both
+    // ports are destroyed on return and the answer is 1.
     const bool anyOutput = std::any_of(ports.begin(), ports.end(),
                                        [](const auto& port) { return !port->GetPortInfo().bInput; });
-    if (!anyOutput) {
-        Terminate();
+    if (!anyOutput)
         return 1;
-    }
+    Ports().Replace(std::move(ports));
     return 0;
 }
 
 void CDirectMusic::Terminate()
 {
-    // Each port's destructor closes it if it is still open.
-    Ports().clear();
+    // The list is empty before the first port goes. Each port's destructor closes it if it is
+    // still open; all have run when this returns.
+    Ports().Replace(PortVector());
 }
 
 int CDirectMusic::GetPortCount()
 {
-    return int(Ports().size());
+    return Ports().Count();
 }
 
 CDirectMusicPort* CDirectMusic::GetPort(int index)
 {
-    return index >= 0 && index < GetPortCount() ? Ports()[size_t(index)].get() : nullptr;
+    return Ports().At(index);
 }
 
 CDirectMusicPort* CDirectMusic::FindPort(const GUID& guid)
 {
-    for (const std::unique_ptr<CDirectMusicPort>& port : Ports()) {
-        if (port->GetPortInfo().guidPort == guid)
-            return port.get();
-    }
-    return nullptr;
+    return Ports().Find(guid);
 }
 
 void CDirectMusic::FormatDirectMusicError(HRESULT result, CString& text)
